The check that Enter in the order box sorts the tree proves very little. With the tables the tests use, sorting by Times Played from the highest down gives the same sequence as the default sort by name, and only the first table is compared. A rebuild that ignored both the chosen order and the direction would still pass.

Make the tests tell the four combinations of Table Name and Times Played, rising and falling, apart by the tree's whole table sequence. Also cover that sorting keeps an applied Company filter, and that typing a value applies nothing before Enter.

The fixture fills the catalogue with three tables: the long-named one with 12345 plays, `Fav` with 7, and a third with 0. In alphabetical order they are the long-named table, `Fav`, then the third. Sorted by plays from the highest down they come out in exactly the same sequence, because plays fall as the alphabet advances.

That coincidence undermines the order box part of `enterInTheValueBoxApplies`. It types "Times Played" after turning the direction to Desc, presses the key, and expects 22 nodes with the long-named table at position 2. The program's first-run settings sort by "Table Name" in direction "Asc", which puts the same table at position 2. So a rebuild that dropped both the typed order and the direction satisfies both checks.

The present check does catch some mistakes. If Desc were applied but the typed order were ignored, the third table would lead and the comparison would fail. If the order were applied but the direction ignored, 0 plays would come first and it would fail too. What slips through is losing both at once, which is what happens if the rebuild falls back to its defaults.

Comparing all the names instead of the first would not help with these rows. Falling by plays and rising by name give one sequence, while rising by plays and falling by name give its mirror image. The data itself has to change before a stricter comparison has any value.

I therefore add a fourth row, `Zebra`, with 50 plays. By name it comes last, but by plays it comes second from the top. Rising by name is now long-named, `Fav`, third, `Zebra`; falling by plays is long-named, `Zebra`, `Fav`, third. The two reversed sequences differ from these and from each other, so each combination of order and direction has its own result.

The alternative is to alter the play counts of the existing rows. I prefer not to, because those rows seem to be chosen for other reasons: a five-digit count beside a long name, and a table with no plays and no date. Tests of the status texts probably rely on them, and a new row leaves them as they are. The new row goes into the shared fixture rather than one test, so the total becomes 29 nodes, one root and four groups of seven, and the two checks of 22 in this test follow it. The tests that look a table up by its name should not notice an extra one.

The expected sequences belong next to the rows that determine them, so `Fixture` gets `byName()` and `byPlays()`. The long name reaches the constructor as a parameter and is then lost, so I keep it in `mostPlayed`. Both lists use that member, and the value box check can use it too without spelling the name out again.

Reading the tree needs a helper that returns the table names from top to bottom. `tableNode` already walks the table nodes from position 2 in steps of a literal 7. The tree model declares that step as `CatalogueTreeModel::kNodesPerTable`, so `tableNames` uses the constant and I switch `tableNode` to it as well. Otherwise two neighbouring loops would state the same layout in two ways.

With the fourth row, the existing order step distinguishes what it could not before. For "Times Played" falling, `tableNames` must return long-named, `Zebra`, `Fav`, third. A rebuild that fell back to the defaults would return long-named, `Fav`, third, `Zebra`, and fail at the second entry. Under the present check both trees have the long-named table at position 2 and pass.

To cover all four combinations I add `enterInTheOrderBoxSortsTheTree`. It starts from the window's opening tree, which must match `byName()`, and then calls `lblDirection_Click` once before each typed order. The steps are Times Played falling, Times Played rising, Table Name falling and Table Name rising. I choose one walk through a single window over separate data rows because a fresh window already shows Table Name rising, so a row for that case would pass even if Enter did nothing. In the walk, every step has to change the sequence left by the step before it.

After each Enter the test also calls `cmdGO_Click` and compares the names again. The stated intent is that Enter applies the selection as Refresh Tree does, so a refresh straight afterwards must leave the sequence alone. The pending mark must be off after Enter as well, since nothing is waiting to be applied any more.

Sorting within a filter is a separate case. `enterInTheOrderBoxKeepsTheFilter` adds `Aardvark`, a second table of the same company as `Zebra`, with 3 plays. After the company is applied, the tree must hold `Aardvark` and `Zebra`. Typing Times Played with the direction turned must give `Zebra`, then `Aardvark`, still under the root line "Company = Home made" and still with 15 nodes. Two tables only have two possible sequences, so this test cannot tell falling by name from falling by plays. The four-step test covers that distinction, and this one is about the filter surviving.

The value box part also leaves a question open: once the filter is chosen, the present checks look at the tree only after the key, so they do not show that the key did the work. The pending mark is checked once the Company filter is chosen, so I check it again after the typing, together with the unchanged tree, and only then press the key. Afterwards the tree must contain exactly the long-named table, where the count of 8 alone would accept any single table. For the order box I do not assert the tree between typing and Enter, because nothing in these checks settles whether turning the direction waits for a refresh. It probably does, but that still has to be checked against the window's code.

Both Return and the keypad Enter still run through the existing test, now with the stricter comparisons, so the new tests use Return only. The sequence from a filtered tree back to All and then to a new order also stays in place, because going from 8 nodes back to the full count is worth keeping. Both new tests end with the usual prompts check, so an unexpected message while sorting fails them.

@@ -31,6 +31,20 @@
         add(QStringLiteral("Fav"), QStringLiteral("Williams"), 7, QStringLiteral("2024-12-18 17:45:12"));
         add(longName, QStringLiteral("Bally"), 12345, QStringLiteral("2024-09-28 23:58:58"));
         add(QStringLiteral("Xenon"), QStringLiteral("Williams"), 0, QString());
+        // Last by name but second by plays: with it, name and plays, rising and
+        // falling, give four different orders.
+        add(QStringLiteral("Zebra"), QStringLiteral("Home made"), 50, QStringLiteral("2024-03-02 08:15:30"));
+        mostPlayed = longName;
+    }
+    QString mostPlayed;   // the table with the long name
+    // The tables by name, rising, and by plays, falling.
+    QStringList byName() const
+    {
+        return {mostPlayed, QStringLiteral("Fav"), QStringLiteral("Xenon"), QStringLiteral("Zebra")};
+    }
+    QStringList byPlays() const
+    {
+        return {mostPlayed, QStringLiteral("Zebra"), QStringLiteral("Fav"), QStringLiteral("Xenon")};
     }
     void add(const QString& name, const QString& company, int plays, const QString& lastPlayed)
     {
@@ -60,10 +74,37 @@
     return node.data(Qt::DisplayRole).toString();
 }
 
+// The display names of the table nodes, from the top of the tree down.
+QStringList tableNames(const frmPinball& w)
+{
+    QStringList names;
+    for (int p = 2; p <= w.nodeCount(); p += CatalogueTreeModel::kNodesPerTable)
+        names.append(textOf(w.nodeAt(p)));
+    return names;
+}
+
+QStringList reversed(const QStringList& names)
+{
+    QStringList turned;
+    for (const QString& name : names)
+        turned.prepend(name);
+    return turned;
+}
+
+// Types an order into the order box and presses Return there.
+void enterOrder(frmPinball& w, const QString& order)
+{
+    QLineEdit* box = w.cboOrder->lineEdit();
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, order);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 // The table node of that display name.
 QModelIndex tableNode(const frmPinball& w, const QString& name)
 {
-    for (int p = 2; p <= w.nodeCount(); p += 7)
+    for (int p = 2; p <= w.nodeCount(); p += CatalogueTreeModel::kNodesPerTable)
         if (textOf(w.nodeAt(p)) == name)
             return w.nodeAt(p);
     return {};
@@ -177,7 +218,7 @@
         QFETCH(int, key);
         Fixture f;
         auto w = f.window();
-        QCOMPARE(w->nodeCount(), 22);
+        QCOMPARE(w->nodeCount(), 29);
         w->cboFilter->setCurrentIndex(w->cboFilter->findData(QStringLiteral("Company")));
         w->cboFilter_Click();
         QVERIFY(w->selectionChangedMarked());
@@ -185,7 +226,11 @@
         value->setFocus();
         value->clear();
         QTest::keyClicks(value, QStringLiteral("Bally"));
+        // Typing alone applies nothing.
+        QVERIFY(w->selectionChangedMarked());
+        QCOMPARE(tableNames(*w), f.byName());
         QTest::keyClick(value, Qt::Key(key));
+        QCOMPARE(tableNames(*w), QStringList{f.mostPlayed});
         QCOMPARE(w->nodeCount(), 8);
         QCOMPARE(textOf(w->nodeAt(1)), QStringLiteral("Company = Bally"));
         QCOMPARE(w->appliedFilter(), QStringLiteral("Company"));
@@ -201,8 +246,8 @@
         order->selectAll();
         QTest::keyClicks(order, QStringLiteral("Times Played"));
         QTest::keyClick(order, Qt::Key(key));
-        QCOMPARE(w->nodeCount(), 22);
-        QCOMPARE(textOf(w->nodeAt(2)), QStringLiteral("Addams of the Arabian Knights Deluxe Edition"));
+        QCOMPARE(w->nodeCount(), 29);
+        QCOMPARE(tableNames(*w), f.byPlays());
         QVERIFY(!w->selectionChangedMarked());
         LUDORA_VERIFY_PROMPTS(f.env.prompts);
     }
@@ -233,6 +278,59 @@
         QCOMPARE(visited.value(expected.size()), static_cast<QWidget*>(w->details()->DetTab->tabBar()));
     }
 
+    // Enter in the order box sorts the tables by the order typed there, in the
+    // chosen direction, and leaves Refresh Tree nothing to change.
+    void enterInTheOrderBoxSortsTheTree()
+    {
+        Fixture f;
+        auto w = f.window();
+        // The window opens by Table Name, rising; each step turns the direction.
+        QCOMPARE(tableNames(*w), f.byName());
+        const QList<QPair<QString, QStringList>> steps = {
+            {QStringLiteral("Times Played"), f.byPlays()},             // falling
+            {QStringLiteral("Times Played"), reversed(f.byPlays())},   // rising
+            {QStringLiteral("Table Name"), reversed(f.byName())},      // falling
+            {QStringLiteral("Table Name"), f.byName()},                // rising
+        };
+        for (const auto& [order, tables] : steps) {
+            w->lblDirection_Click();
+            enterOrder(*w, order);
+            QCOMPARE(tableNames(*w), tables);
+            QVERIFY(!w->selectionChangedMarked());
+            w->cmdGO_Click();
+            QCOMPARE(tableNames(*w), tables);
+        }
+        LUDORA_VERIFY_PROMPTS(f.env.prompts);
+    }
+
+    // A new order works within the applied filter: the same tables under the
+    // same root line, only their places change.
+    void enterInTheOrderBoxKeepsTheFilter()
+    {
+        const QString company = QStringLiteral("Home made");
+        Fixture f;
+        f.add(QStringLiteral("Aardvark"), company, 3, QStringLiteral("2024-02-11 10:20:30"));
+        auto w = f.window();
+        w->cboFilter->setCurrentIndex(w->cboFilter->findData(QStringLiteral("Company")));
+        w->cboFilter_Click();
+        QLineEdit* value = w->cboFilterDet->lineEdit();
+        value->setFocus();
+        value->clear();
+        QTest::keyClicks(value, company);
+        QTest::keyClick(value, Qt::Key_Return);
+        const QStringList chosen = {QStringLiteral("Aardvark"), QStringLiteral("Zebra")};
+        QCOMPARE(tableNames(*w), chosen);
+
+        w->lblDirection_Click();   // Desc
+        enterOrder(*w, QStringLiteral("Times Played"));
+        QCOMPARE(w->nodeCount(), 15);
+        QCOMPARE(tableNames(*w), reversed(chosen));
+        QCOMPARE(textOf(w->nodeAt(1)), QStringLiteral("Company = Home made"));
+        QCOMPARE(w->appliedFilter(), QStringLiteral("Company"));
+        QCOMPARE(w->appliedValue(), company);
+        LUDORA_VERIFY_PROMPTS(f.env.prompts);
+    }
+
     // A disabled Refresh Tree looks the same, pending selection or not.
     void disabledRefreshTreeLosesThePendingLook()
     {
